The account-and-password login pane masks the password and gives the player no way to check it, while the registration pane beside it has a 显示/隐藏 button for that. Give the login pane the same button: the password starts masked, and each tap switches it between readable and masked. The password field may be narrowed to make room.

The three text panes also spell out their field rows separately, which makes such differences easy to miss. Describe the shared column once. Apart from the login pane's password row, positions, texts, identifiers and behaviour must stay as they are.

The account-and-password pane builds its password field with a frame of `CGRect(20, 76, 260, 40)`, sets secure entry and does nothing more with it. The registration pane builds a 210 wide field in the same row and puts a 44 wide link button next to it, titled 显示 and, when selected, 隐藏. A player who registers can therefore check the password, and a player who logs in cannot. The login pane is the place where a mistyped password is refused by the server, so the button is at least as useful there.

The cause lies in how the panes are built. Each `awakeFromNib` repeats the row positions, the left edge, the keyboard setup and the `addSubview` calls by hand, so a feature given to one password row does not reach the other. Copying the button into the login pane would close today's gap, but it would leave the same literals in one more place. I prefer to describe the column once and let the panes say only what differs.

The numbers already follow a simple scheme. Fields start at x 20, and a full-width field is 260 wide, so the column ends at 280. The rows are at y 24 and 76 and are 40 high. The SMS button is 100 wide at x 180 and the 显示 button is 44 wide at x 236, so both end at 280. A button's frame can thus be computed from its row and its width alone.

The gap between field and button is the one irregularity. The code field is 150 wide, so it ends at 170 and leaves 10 points before the SMS button. The registration password field is 210 wide, so it ends at 230 and leaves 6 points. Using one gap for both would shift a field that nobody asked to move, so `fieldWidthBeside` takes the gap as an argument. It gives 260 - 10 - 100 = 150 for the code field and 260 - 6 - 44 = 210 for a password field, which are today's values.

`addField` takes a small `FieldSpec` with placeholder, identifier, keyboard and length limit. The password fields set no keyboard today, and only the phone field sets a limit. I keep that exact by calling `setKeyboardType` and `setMaxLength` only when the spec asks for something, because `DNLoginLook::field` may set values of its own and I don't want to overwrite them with defaults.

These helpers are free functions in the unnamed namespace and not members of `DNLoginPane`. They need only `addSubview`, which is public, and this way the class declaration stays as it is. The protected parts, such as the agreement row and the delegate wiring, remain calls made by the panes themselves.

`addPasswordRow` builds the masked field together with its button and returns both. It deliberately does not attach the tap handler. The registration pane already routes its button through the public method `showOrHidePwd`, and wiring the tap inside the helper would leave that method without its role. So each pane attaches its own handler through `guarded`, as the other buttons here do, and both handlers end in the shared `togglePassword`.

`togglePassword` keeps the present rule: flip the button's selected state, then set the field's secure entry from that state. Because the field always follows the button, the two cannot drift apart as long as both start in step, which `addPasswordRow` ensures with a masked field and an unselected button. If the field is already gone, the button still flips and nothing else happens, exactly as in the present method.

The login pane's class has no pointer for such a button, and it needs none. The view tree owns the button once it is a subview, and the handler receives it as the sender. For tests and accessibility it gets the identifier `dn_pwd_eye`, in line with `dn_random_eye` on the registration pane.

Take a player who types `abc123` on the login pane. Under the present lines the field spans x 20 to 280, the text is drawn as bullets, and there is nothing to tap. Under the new lines the field spans 20 to 230 and the 显示 button sits at 236 to 280. One tap selects the button, its title becomes 隐藏, secure entry goes off and `abc123` is readable. A second tap restores the bullets and the title 显示. The field's `text()` is `abc123` throughout, since secure entry affects what is drawn and not what is stored.

The SMS row serves as the check that the shared description changes nothing elsewhere. Today the code field is `CGRect(20, 76, 150, 40)` and the button `CGRect(180, 76, 100, 40)`. The new lines give the field a width of 150 at x 20, and the button an x of 20 + 260 - 100 = 180 with a width of 100. Both frames come out equal.

One side effect deserves a mention. The text field refuses to copy the contents of a secure field, so while the password is readable on the login pane it can also be copied. The registration pane already works like this, and it follows from the player's own tap, so I accept it. The narrower field also shows fewer characters at once, but the length of the password it accepts does not change.

`addLoginButton` uses the same left edge and width, 20 and 260, so it should take them from the shared constants too. Otherwise a later change of the column would leave the main button behind. Its height of 44 belongs to the button and stays a literal. The order of the subviews stays as well: first field, second field, then the row's button.

A test should build the login pane, find `dn_pwd_eye`, and check that `pwdF` starts secure, becomes readable after one tap and is secure again after two, with its text unchanged. It should also pin the frames of the SMS row and the registration password row to today's numbers. Calling `showOrHidePwd` directly on the registration pane should still flip both the button and the field.

@@ -5,7 +5,8 @@
  * second field both lead to loginBtnClick, which asks the pane's isOK and passes the two texts to
  * loginBlock, sending no login request itself. Controls are reached through weak pointers and live
  * as long as the view tree holds them. The quick-login and web panes take no part in this form
- * path.
+ * path. The field rows of the text panes stand in one shared column, built by addField and
+ * addPasswordRow; a pane states only what is its own.
  */
 #include "usercentre/core/login/DNLoginPanes.h"
 
@@ -36,6 +37,64 @@
 std::string textOf(const std::weak_ptr<UITextField>& field) {
     auto f = field.lock();
     return f ? f->text() : std::string();
+}
+
+// The column the text panes share: two rows of fields above the agreement row. A row's button, if
+// it has one, ends at the column's right edge.
+constexpr double kRowLeft = 20, kRowWidth = 260, kRowHeight = 40;
+constexpr double kFirstRowY = 24, kSecondRowY = 76;
+
+// What a field is apart from its place. A default keyboard and a limit of 0 leave the field as
+// DNLoginLook made it.
+struct FieldSpec {
+    std::string placeholder;
+    std::string id;
+    UIKeyboardType keyboard = UIKeyboardType::Default;
+    std::size_t maxLength = 0;
+};
+
+// The width left for a field that shares its row with a button.
+constexpr double fieldWidthBeside(double buttonWidth, double gap) {
+    return kRowWidth - gap - buttonWidth;
+}
+
+CGRect rowButtonFrame(double y, double width) {
+    return CGRect(kRowLeft + kRowWidth - width, y, width, kRowHeight);
+}
+
+std::shared_ptr<UITextField> addField(DNLoginPane& pane, double y, double width, const FieldSpec& spec) {
+    auto field = DNLoginLook::field(CGRect(kRowLeft, y, width, kRowHeight), spec.placeholder, spec.id);
+    if (spec.keyboard != UIKeyboardType::Default)
+        field->setKeyboardType(spec.keyboard);
+    if (spec.maxLength > 0)
+        field->setMaxLength(spec.maxLength);
+    pane.addSubview(field);
+    return field;
+}
+
+struct PasswordRow {
+    std::shared_ptr<UITextField> field;
+    std::shared_ptr<UIButton> eye;
+};
+
+// A masked field with its 显示 button, still unselected. The pane attaches the tap itself and
+// answers it with togglePassword.
+PasswordRow addPasswordRow(DNLoginPane& pane, double y, const FieldSpec& spec, const std::string& eyeId) {
+    constexpr double kEyeWidth = 44, kEyeGap = 6;
+    auto field = addField(pane, y, fieldWidthBeside(kEyeWidth, kEyeGap), spec);
+    field->setSecureTextEntry(true);
+    auto eye = DNLoginLook::linkButton(rowButtonFrame(y, kEyeWidth), "显示", eyeId);
+    eye->setTitle("隐藏", UIControlStateSelected);
+    pane.addSubview(eye);
+    return {field, eye};
+}
+
+// Selected means the password is readable and the title offers 隐藏. A password row starts
+// unselected and secure, and the field is set from the button's state, so the two stay in step.
+void togglePassword(const std::weak_ptr<UITextField>& field, UIButton& eye) {
+    eye.setSelected(!eye.isSelected());
+    if (auto pwd = field.lock())
+        pwd->setSecureTextEntry(!eye.isSelected());
 }
 
 } // namespace
@@ -64,7 +123,7 @@
 }
 
 void DNLoginPane::addLoginButton(double y, const std::string& title, const std::string& id) {
-    auto button = DNLoginLook::mainButton(CGRect(20, y, 260, 44), title, id);
+    auto button = DNLoginLook::mainButton(CGRect(kRowLeft, y, kRowWidth, 44), title, id);
     addSubview(button);
     loginBtn = button;
     button->addTarget(UIControlEventTouchUpInside,
@@ -157,15 +216,14 @@
 
 void DNPhoneLoginView::awakeFromNib() {
     setBackgroundColor(UIColor::whiteColor());
-    auto phone = DNLoginLook::field(CGRect(20, 24, 260, 40), "请输入手机号", "dn_phone_number");
-    phone->setKeyboardType(UIKeyboardType::PhonePad);
-    phone->setMaxLength(DNLoginLook::kPhoneLength);
-    auto code = DNLoginLook::field(CGRect(20, 76, 150, 40), "请输入验证码", "dn_phone_code");
-    code->setKeyboardType(UIKeyboardType::NumberPad);
-    auto send = std::make_shared<DNCountDownButton>(CGRect(180, 76, 100, 40));
+    constexpr double kSendWidth = 100, kSendGap = 10;
+    auto phone = addField(
+        *this, kFirstRowY, kRowWidth,
+        {"请输入手机号", "dn_phone_number", UIKeyboardType::PhonePad, DNLoginLook::kPhoneLength});
+    auto code = addField(*this, kSecondRowY, fieldWidthBeside(kSendWidth, kSendGap),
+                         {"请输入验证码", "dn_phone_code", UIKeyboardType::NumberPad});
+    auto send = std::make_shared<DNCountDownButton>(rowButtonFrame(kSecondRowY, kSendWidth));
     send->setAccessibilityIdentifier("dn_phone_send");
-    addSubview(phone);
-    addSubview(code);
     addSubview(send);
     // One field under two names: the base class works on firstF and secondF, this pane's own
     // checks on phoneF and codeF.
@@ -238,14 +296,15 @@
 
 void DNPwdLoginView::awakeFromNib() {
     setBackgroundColor(UIColor::whiteColor());
-    auto name = DNLoginLook::field(CGRect(20, 24, 260, 40), "请输入账号", "dn_pwd_name");
-    name->setKeyboardType(UIKeyboardType::ASCIICapable);
-    auto pwd = DNLoginLook::field(CGRect(20, 76, 260, 40), "请输入密码", "dn_pwd_password");
-    pwd->setSecureTextEntry(true);
-    addSubview(name);
-    addSubview(pwd);
+    auto name = addField(*this, kFirstRowY, kRowWidth,
+                         {"请输入账号", "dn_pwd_name", UIKeyboardType::ASCIICapable});
+    auto [pwd, eye] = addPasswordRow(*this, kSecondRowY, {"请输入密码", "dn_pwd_password"}, "dn_pwd_eye");
     nameF = firstF = name;
     pwdF = secondF = pwd;
+    // No member points to this button: the view tree holds it, and the tap brings it as the sender.
+    eye->addTarget(UIControlEventTouchUpInside, guarded(this, [](DNPwdLoginView& self, UIControl& c) {
+                       togglePassword(self.pwdF, static_cast<UIButton&>(c));
+                   }));
     // A returning player then has only the password to type; a missing or empty stored name leaves
     // the placeholder showing.
     if (auto stored = ShareVale::sharedInstance().userName(); stored && !stored->empty())
@@ -295,15 +354,10 @@
 
 void DNRandomLoginView::awakeFromNib() {
     setBackgroundColor(UIColor::whiteColor());
-    auto name = DNLoginLook::field(CGRect(20, 24, 260, 40), "账号", "dn_random_name");
-    name->setKeyboardType(UIKeyboardType::ASCIICapable);
-    auto pwd = DNLoginLook::field(CGRect(20, 76, 210, 40), "请设置密码(不少于6位)", "dn_random_password");
-    pwd->setSecureTextEntry(true);
-    auto eye = DNLoginLook::linkButton(CGRect(236, 76, 44, 40), "显示", "dn_random_eye");
-    eye->setTitle("隐藏", UIControlStateSelected);
-    addSubview(name);
-    addSubview(pwd);
-    addSubview(eye);
+    auto name = addField(*this, kFirstRowY, kRowWidth,
+                         {"账号", "dn_random_name", UIKeyboardType::ASCIICapable});
+    auto [pwd, eye] = addPasswordRow(*this, kSecondRowY, {"请设置密码(不少于6位)", "dn_random_password"},
+                                     "dn_random_eye");
     nameF = firstF = name;
     pwdF = secondF = pwd;
     eyeBtn = eye;
@@ -334,11 +388,7 @@
 }
 
 void DNRandomLoginView::showOrHidePwd(UIButton& sender) {
-    // Selected means the password is readable and the title offers 隐藏. The pane starts unselected
-    // and secure, and the field is set from the button's state, so the two stay in step.
-    sender.setSelected(!sender.isSelected());
-    if (auto pwd = pwdF.lock())
-        pwd->setSecureTextEntry(!sender.isSelected());
+    togglePassword(pwdF, sender);
 }
 
 bool DNRandomLoginView::isOK() {
